A client that wants the question books of one major cannot ask for them: the book list can be narrowed by keyword only. It should also accept an optional `major_name` query parameter that must match the major exactly. A sub-book without a major counts under its parent's, and a matching sub-book brings in its parent. When both filters are given, one title must pass both. Requests without `major_name` must get today's list.

`bookList` reads `keyword` from the query and walks `seed::books()`, keeping a book when its own name or a sub-book's name contains that text. No other property of the book takes part in the decision, although `seed::Book` carries an optional `majorName`. A request with `major_name=法学` therefore gets the same books as one without it, and the client has to sort out the majors itself. If the list is cut into pages after this loop, as `Paging` suggests, the client cannot even do that from a single page. The filter therefore belongs in the loop that fills `matches`.

The simplest form would be a second condition on `book.majorName` beside `hit`, but that ignores how sub-books work. A sub-book has a `majorName` of its own, which may be missing. If I looked at the parent alone, a sub-book under a different major could never be found by it. If I looked at each title's own field alone, a sub-book without a major would fail every major filter, even though its parent states the major. So I let a sub-book use its own major when it has one and fall back to the parent's otherwise.

The two filters also need a clear meaning together. I want one title to pass both, because a keyword hit in one sub-book and a major hit in another do not describe any book the client asked for. The running `hit` flag becomes awkward for that, so I move the decision into `bookMatches`, with `titleMatches` testing a single title. The major is compared exactly, since it is a fixed label and not search text; it is trimmed like the keyword, and a blank value switches the filter off.

Take a book 财务会计 with major 会计学 and a sub-book 基础会计 that has no major. With `keyword=基础会计&major_name=法学`, the present loop keeps the book, because the sub-book's name matches and the major is never read. Under the new rule the parent fails on its name, the sub-book inherits 会计学 and fails on the major, so the book is left out. With `major_name=会计学` the sub-book passes both tests and the book is kept. If the sub-book had its own major 审计学, then `major_name=审计学` alone would also bring in the parent.

Without `major_name`, `titleMatches` comes down to the keyword test, and an empty keyword accepts the parent at once, so `matches` holds the same books in the same order. A client that already sends `major_name` would notice a difference, which still has to be checked. Tests should pin down the unfiltered list, an unknown major giving no books, a sub-book with its own major, the inherited major, and a keyword and a major that are met only by different titles, which must not match.

@@ -173,6 +173,31 @@
         }
     }
     return out;
+}
+
+// Tests one title against both filters; an empty filter lets every title through. The major comes
+// separately from the book, because a sub-book may count under its parent's. A title without any
+// major fails every major filter.
+bool titleMatches(const QString &name, const std::optional<QString> &major, const QString &keyword,
+                  const QString &majorName)
+{
+    if (!keyword.isEmpty() && !name.contains(keyword, Qt::CaseInsensitive))
+        return false;
+    return majorName.isEmpty() || (major && *major == majorName);
+}
+
+// A top-level book matches when it or one of its sub-books passes both filters. A keyword hit in
+// one title and a major hit in another do not add up to a match.
+bool bookMatches(const seed::Book &book, const QString &keyword, const QString &majorName)
+{
+    if (titleMatches(book.name, book.majorName, keyword, majorName))
+        return true;
+    for (const seed::Book &child : book.children) {
+        const std::optional<QString> &major = child.majorName ? child.majorName : book.majorName;
+        if (titleMatches(child.name, major, keyword, majorName))
+            return true;
+    }
+    return false;
 }
 
 // Children are written with withChildren false, so the tree is one level deep and a sub-book has
@@ -210,14 +235,12 @@
 {
     const Paging p = paging(call.request);
     const QString keyword = call.request.queryValue(QStringLiteral("keyword")).trimmed();
+    const QString majorName = call.request.queryValue(QStringLiteral("major_name")).trimmed();
     QList<seed::Book> matches;
     for (const seed::Book &book : seed::books()) {
-        bool hit = keyword.isEmpty() || book.name.contains(keyword, Qt::CaseInsensitive);
-        // A match in a sub-book's name brings in its parent with all its children: "基础会计" finds
-        // book 8 and sends both 801 and 802.
-        for (const seed::Book &child : book.children)
-            hit = hit || child.name.contains(keyword, Qt::CaseInsensitive);
-        if (hit)
+        // A matching sub-book brings in its parent with all its children: the keyword "基础会计"
+        // finds book 8 and sends both 801 and 802.
+        if (bookMatches(book, keyword, majorName))
             matches.append(book);
     }
     json list = json::array();
